The frame rate given for MPEG-2 video comes from the four-bit frame_rate_code in the sequence header alone. The sequence extension can scale that rate through frame_rate_extension_n and frame_rate_extension_d, and both are ignored, so a stream coded as 25 Hz times two is recorded as 25 instead of 50. Please report the rate that results from the header and the extension together, and report 0 when no clip rate code matches it. Streams whose extension is missing, cut short or leaves the rate unscaled must keep the code they get today.

Today Mpeg2VideoParser::frame_rate_code checks that 32 bits of the sequence header are present, reads four bits at bit 28, and returns that number if it is 1, 2, 3, 4, 6 or 7. Any other number gives 0. This treats the header's code as the whole frame rate. In MPEG-2 it is only the base: the actual rate is the base times (frame_rate_extension_n + 1) / (frame_rate_extension_d + 1), and those two fields sit in the sequence extension.

The wrong number matters because the program copies this result into the stream entry's frame rate, which later describes the stream in the clip information. The registration descriptor probably carries the same code, since it is built from the parser's own answers, so correcting frame_rate_code should correct both. I still have to check that no other place reads the four header bits directly.

The extension is already parsed as an ExtensionBlock whose data starts at the identifier, so the fields have fixed positions. Counting the identifier, profile and level, progressive_sequence, chroma format, the two size extensions, the bit rate extension, a marker bit, the buffer size extension and low_delay puts frame_rate_extension_n at bit 41 with two bits and frame_rate_extension_d at bit 43 with five. The marker is bit 31. I give these positions names, because bare numbers that deep into a header are hard to check.

The natural home for this might seem to be ExtensionBlock::frame_rate_code, but that override throws on purpose, and an extension has no rate without the header's base code. A small function in the unnamed namespace that takes the header's code and the extension fits better and leaves the class interface alone. It uses has_bits as well as is_valid and bits_at, so the comment that lists what the block is asked for has to mention has_bits too.

Comparing rates must be exact, because 24000/1001 and 24 are different codes. Floating point with a tolerance would blur that, so I keep each rate as a numerator and denominator and cross-multiply in 64-bit integers. The table holds all eight header codes, including 30 Hz and 60 Hz, because either can be the base of a rate that does have a clip code. The existing filter on the return line still turns an unscaled 5 or 8 into 0.

Take a header with code 3 and an extension whose sixth byte is 0x20, which means n is 1 and d is 0. The present lines return 3, or 25 Hz. The new ones compute 25 times 2 over 1, find 50 and return 6. With code 5 and a sixth byte of 0x64, n is 3 and d is 4; today the answer is 0, while 30 times 4 over 5 is 24, so the answer becomes 2. With code 3, n of 0 and d of 1, the rate is 12.5 Hz. No code stands for that, so the result changes from 3 to 0, which is more honest than a rate the stream does not have.

A truncated extension needs care. bits_at reads missing bits as 0, which could turn half a field into a plausible scale, so I require the last field to be complete. The block's data also runs on into whatever follows in the payload, so a short extension can be followed by unrelated bytes that look like the fields. The marker bit must be 1 in a well-formed extension, and requiring it rejects many such cases, though not every one. When either check fails, the header's code stands as it does now.

Tests should pin the three examples above, with the marker set in the extension bytes. They should also cover 30000/1001 scaled by 4 over 5, which must give code 1 and not 2, because that catches any loose comparison. Beside those, a header without an extension, one whose extension ends before the sixth byte, one with a zero marker and one with n and d both 0 should all return the unscaled result.

@@ -20,6 +20,40 @@
 // Being noreturn, it lets the overrides below end without a return value.
 [[noreturn]] void not_implemented() { throw Error("The method or operation is not implemented."); }
 
+// Bits of the sequence extension, counted from its identifier. The marker is always 1.
+constexpr size_t extension_marker_bit = 31;
+constexpr size_t rate_extension_n_bit = 41; // frame_rate_extension_n, 2 bits
+constexpr size_t rate_extension_d_bit = 43; // frame_rate_extension_d, 5 bits: the last field
+
+// Frames per second as a fraction, so that 24000/1001 and 24 compare exactly.
+struct FrameRate {
+    uint64_t num;
+    uint64_t den;
+};
+// Indexed by the frame_rate_code of the sequence header; code 0 is forbidden.
+constexpr FrameRate frame_rates[] = {
+    {0, 1}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+constexpr uint32_t last_rate_code = 8;
+
+// The code of the rate that the header's `code` and the extension give together:
+// rate * (n + 1) / (d + 1). 0 when no code has that rate.
+uint32_t extended_rate_code(uint32_t code, const ExtensionBlock& extension)
+{
+    if (code == 0 || code > last_rate_code)
+        return 0;
+    // A cut-off extension, or one with other data where its marker belongs, does not scale the rate.
+    if (!extension.is_valid() || !extension.has_bits(rate_extension_d_bit, 5) ||
+        extension.bits_at(extension_marker_bit, 1) == 0)
+        return code;
+    const uint64_t num = frame_rates[code].num * (extension.bits_at(rate_extension_n_bit, 2) + 1);
+    const uint64_t den = frame_rates[code].den * (extension.bits_at(rate_extension_d_bit, 5) + 1);
+    for (uint32_t c = 1; c <= last_rate_code; ++c)
+        if (num * frame_rates[c].den == frame_rates[c].num * den)
+            return c;
+    return 0;
+}
+
 } // namespace
 
 ExtensionBlock::ExtensionBlock(const uint8_t* payload, size_t length, size_t start)
@@ -28,7 +62,8 @@
 }
 
 // The base class would answer 0 here. These overrides throw instead, so the block must not be
-// passed to apply_video; Mpeg2VideoParser asks it for is_valid and bits_at.
+// passed to apply_video; Mpeg2VideoParser and extended_rate_code ask it for is_valid, has_bits and
+// bits_at.
 int ExtensionBlock::video_format_code() const { not_implemented(); }
 int ExtensionBlock::frame_rate_code() const { not_implemented(); }
 int ExtensionBlock::aspect_code() const { not_implemented(); }
@@ -71,8 +106,10 @@
 {
     if (!has_bits(0, 32))
         return 0;
-    uint32_t f = bits_at(28, 4); // frame_rate_code: same numbering as the clip files
-    // Codes 5 (30 Hz) and 8 (60 Hz) give 0, which leaves the entry's rate as it was.
+    // frame_rate_code, scaled by the sequence extension: same numbering as the clip files
+    uint32_t f = extended_rate_code(bits_at(28, 4), extension);
+    // Codes 5 (30 Hz) and 8 (60 Hz) and a scaled rate without a code give 0, which leaves the
+    // entry's rate as it was.
     return f == 1 || f == 2 || f == 3 || f == 4 || f == 6 || f == 7 ? int(f) : 0;
 }
 
